The segment geometry queries do far more work than they need. For lines wide enough that few fit a segment, the band count is found by counting up one at a time, so a 40000 by 65535 size takes over 25,000 steps before it is refused. `SegmentCount` also repeats the whole calculation three times per call, and `LinesInSegment` and `SegmentBytes` repeat it twice. Each query should work out the layout at most once, in a number of steps that does not depend on the size. Every result, refusal and message text must stay exactly as it is today.

The geometry rules all rest on `Bands`, which takes a width and a height and returns the even share of lines per band and the number of bands. It starts from the fewest bands that the byte total allows, which is the total divided by `MaxSegmentBytes`, rounded up. It then derives the share in whole lines. If that share passes `MaxSegmentBytes`, it raises the band count by one and tries again, until the share fits.

For narrow lines the loop hardly matters, because many lines fit one segment and rounding up to a whole line costs little. For wide lines it matters a lot. With a width of 40000, a line is 40000 bytes and only one fits in 65,280 bytes, yet the byte total alone suggests about 1.6 lines per band. The loop has to climb from that estimate to nearly one band per line, and the climb grows with the height.

Two sizes show the cost. For 40000 by 200 the total is 8,000,000 bytes, so the count starts at 123. At 199 bands the share still rounds up to two lines, or 80,000 bytes, so the loop stops only at 200, after 77 increments. For 40000 by 65535 the count starts at 40157 and stops at 65534, which is 25,377 increments. `SizeFault` then compares the result with `MaxSegmentCount` and refuses the size, so all of that work only leads to a refusal.

The second problem is repetition. `LinesInSegment` calls `CheckSize`, which goes through `SizeFault` and computes the bands, and then it calls `Bands` again for itself. `SegmentBytes` inherits both computations. `SegmentCount` calls `SegmentBytes` and then `ImageBytes`, whose own check makes a third. For 40000 by 200, one `SegmentCount` call therefore makes 231 increments. The image code asks `SegmentBytes` for segment k when it allocates that segment, probably once for each segment, so the repetition multiplies there.

The loop can be replaced by arithmetic. Let s be the bytes per line and m the most whole lines that fit a segment, which is `MaxSegmentBytes` divided by s, rounded down. The loop stops as soon as the share is at most m lines. The share is total / n rounded down and then rounded up to whole lines, so it is at most m exactly when the rounded-down quotient is at most s * m. That holds exactly when total / n is below s * m + 1, so n must be greater than total / (s * m + 1). The smallest such n is that quotient rounded down, plus one.

The loop also never goes below its starting value, so the answer is the larger of the starting value and this new bound. The condition is monotonic in n: once a count satisfies it, every larger count does too. The first count the loop accepts is therefore exactly this maximum. For 40000 by 200, 8,000,000 / 40001 rounds down to 199, which gives 200. For 40000 by 65535 the quotient is 65533, which gives 65534. Both equal what the loop reaches, and `std::max` is all I need from `<algorithm>`.

I keep the share formula as it is, including its rounding down before it rounds up. Computing the share directly as height over count, rounded up, looks cleaner, but it would change which sizes are refused. With a width of 4 and a height of 65281 the total is 261,124 bytes and the count is 5. The quotient 52,224 gives 13,056 lines, and five such bands hold 65,280 lines, one short of the height. That size is refused as not supported today, and it has to stay refused.

To remove the repetition, one function should produce the whole answer for a size: the fault, the line bytes, the height, the share and the count. A struct `TLayout` holds these, with small members for the lines and bytes of segment k and for the bytes of the image. A companion, `CheckedLayout`, raises the refusal in the name of a given routine or returns the layout. Each public query then becomes one call that reads one value, and `SizeFault` simply returns the fault.

I considered remembering the last size and its bands between calls. That would hide the repetition rather than remove it, it would add shared state to static functions that depend only on their arguments, and the first refusal of a large size would still pay for the full loop. Passing the bands through the public functions is not an option either, because their signatures are used by other parts of the program. File-local helpers give the same saving without touching the class.

The order of the checks matters. Zero sizes must be refused before anything divides, and lines over `MaxSegmentBytes` must be refused before the whole-line limit is computed, because that limit would otherwise be 0. After that, too many segments still takes precedence over a layout that does not cover the height. The 40000 by 65535 case shows why: 65534 bands of one line also fall short of the height, but the reported fault must remain `TooManySegments`.

`SegmentCount` needs an argument, because today it does not return the band count directly. It divides the image bytes by the bytes of segment 0 and rounds up. The two agree for every size that passes the check. The minimal count n guarantees that n - 1 bands of the share always hold fewer lines than the height: otherwise n - 1 bands would already have been enough, both for the byte total and for the whole-line limit. The cover check guarantees that n bands hold at least the height. So the rounded-up quotient is exactly n, and returning the count is safe. For 40000 by 200 both ways give 200.

The refusal texts are easy to disturb here. `SegmentBytes` and `SegmentCount` currently fail inside `LinesInSegment`, so their messages start with that name. Giving them their own names would be tidier, but it would change what callers see, so both keep passing "LinesInSegment" and a short comment says so. `ImageBytes` keeps its own name, and `CheckSize` still uses the routine name it is given. `LineBytes` needs no change: it computes no bands for a good width, and for a bad one its call to `CheckSize` gives the same message as before.

Integer widths also need care. The total for a large size approaches 2^32, and adding `MaxSegmentBytes` - 1 to it comes closer still without passing that limit, so the total and the intermediate bounds stay in `uint64_t`. The count and the share fit `uint32_t` comfortably. The image bytes can stay a 32-bit product, because they are only used for a size that passed the check, and 255 segments of 65,280 bytes come to 16,646,400. An index past the last segment still gives the last segment's lines, because the comparison with the count minus one is unchanged.

A test should pin the results rather than the speed. 256 by 255 must stay one segment of 65,280 bytes, 40000 by 200 must give 200 segments of one line each, and 4 by 65281 must report `NotSupported`. 40000 by 65535 must report `TooManySegments`, and its `SegmentCount` refusal must still begin with "LinesInSegment". A sweep that compares `SegmentCount` with the image bytes over the bytes of segment 0, rounded up, would guard the argument about the count. The existing size checks should pass unchanged, since only the way the numbers are reached differs.

@@ -4,6 +4,7 @@
 #include "imagelib/BX4Image.h"
 #include "platform/core/Streams.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace platform;
@@ -14,62 +15,91 @@
     return (uint32_t(width) + 3u) & ~3u;
 }
 
-// The even share of lines per segment and the number of segments, as LinesInSegment defines them.
-struct TBands {
-    uint32_t Lines;
-    uint32_t Count;
+// How a picture size is cut into segments, or why it cannot be. The members after Fault describe a
+// picture only when Fault is None.
+struct TLayout {
+    TBX4SizeFault Fault = TBX4SizeFault::None;
+    uint32_t LineBytes = 0;
+    uint32_t Height = 0;
+    uint32_t Lines = 0; // the even share: the lines of every segment but the last
+    // The number of segments. Count - 1 segments of Lines lines never reach the height, so this is
+    // also the image's bytes over those of the first segment, rounded up.
+    uint32_t Count = 0;
+
+    // An index past the last segment gives the last segment's lines.
+    uint32_t LinesIn(uint32_t k) const {
+        return k < Count - 1 ? Lines : Height - (Count - 1) * Lines;
+    }
+    uint32_t BytesIn(uint32_t k) const { return LinesIn(k) * LineBytes; }
+    uint32_t ImageBytes() const { return LineBytes * Height; }
 };
 
-TBands Bands(uint16_t width, uint16_t height) {
-    uint64_t s = LineBytesOf(width);
-    uint64_t total = s * height;
-    uint64_t n = (total + MaxSegmentBytes - 1) / MaxSegmentBytes;
-    uint64_t lines = ((total / n) + s - 1) / s;
-    while (s * lines > MaxSegmentBytes) {
-        ++n;
-        lines = ((total / n) + s - 1) / s;
-    }
-    return {static_cast<uint32_t>(lines), static_cast<uint32_t>(n)};
-}
-
-// For 313 line widths at heights of 65,137 and more, rounding the share up to whole lines leaves n
-// bands of L lines short of the height: the last band would hold more than L lines, and the count
-// taken from L (SegmentCount) is one more than n. No layout is right for those sizes.
-bool BandsCover(uint16_t height, const TBands& b) {
-    return uint64_t(b.Lines) * b.Count >= height;
-}
-
-} // namespace
-
-TBX4SizeFault TBX4ImageSegment::SizeFault(uint16_t width, uint16_t height) {
-    // Zero sizes would divide by zero; wider lines never fit a segment, the image header counts at
-    // most 255 segments, and a few very tall sizes have no right layout.
+// The fewest bands whose even share fits a segment, for lines of at most MaxSegmentBytes. The larger
+// of two bounds decides. The bytes alone need total / MaxSegmentBytes bands, rounded up. And a
+// segment holds at most m whole lines: the share, total / n rounded down and then up to whole lines,
+// is at most m lines exactly when total / n is below lineBytes * m + 1.
+uint32_t BandCount(uint32_t lineBytes, uint64_t total) {
+    const uint64_t m = MaxSegmentBytes / lineBytes;
+    const uint64_t byBytes = (total + MaxSegmentBytes - 1) / MaxSegmentBytes;
+    const uint64_t byLines = total / (lineBytes * m + 1) + 1;
+    return static_cast<uint32_t>(std::max(byBytes, byLines));
+}
+
+// The one calculation behind all geometry rules.
+TLayout Layout(uint16_t width, uint16_t height) {
+    TLayout result;
+    // Zero sizes would divide by zero, and wider lines never fit a segment.
     if (width == 0 || height == 0) {
-        return TBX4SizeFault::Zero;
-    }
-    if (LineBytesOf(width) > MaxSegmentBytes) {
-        return TBX4SizeFault::LinesTooLong;
-    }
-    const TBands b = Bands(width, height);
-    if (b.Count > MaxSegmentCount) {
-        return TBX4SizeFault::TooManySegments;
-    }
-    return BandsCover(height, b) ? TBX4SizeFault::None : TBX4SizeFault::NotSupported;
-}
-
-bool TBX4ImageSegment::IsValidSize(uint16_t width, uint16_t height) {
-    return SizeFault(width, height) == TBX4SizeFault::None;
-}
-
-void TBX4ImageSegment::CheckSize(uint16_t width, uint16_t height, const char* routine) {
+        result.Fault = TBX4SizeFault::Zero;
+        return result;
+    }
+    const uint32_t s = LineBytesOf(width);
+    if (s > MaxSegmentBytes) {
+        result.Fault = TBX4SizeFault::LinesTooLong;
+        return result;
+    }
+    const uint64_t total = uint64_t(s) * height;
+    result.LineBytes = s;
+    result.Height = height;
+    result.Count = BandCount(s, total);
+    result.Lines = static_cast<uint32_t>((total / result.Count + s - 1) / s);
+    if (result.Count > MaxSegmentCount) {
+        // The image header cannot count them.
+        result.Fault = TBX4SizeFault::TooManySegments;
+    } else if (uint64_t(result.Lines) * result.Count < height) {
+        // For 313 line widths at heights of 65,137 and more, the share in whole lines leaves the
+        // bands short of the height: the last one would hold more lines than the others. No layout
+        // is right for those sizes.
+        result.Fault = TBX4SizeFault::NotSupported;
+    }
+    return result;
+}
+
+// The layout of a size that an image can have; any other size is refused in the routine's name.
+TLayout CheckedLayout(uint16_t width, uint16_t height, const char* routine) {
     // What each fault says, in the order of TBX4SizeFault.
     static constexpr const char* What[] = {"", ": width or height is 0", ": lines over 65280 bytes",
                                            ": more than 255 segments",
                                            ": image size not supported"};
-    const TBX4SizeFault fault = SizeFault(width, height);
-    if (fault != TBX4SizeFault::None) {
-        throw BX4Exception(std::string(routine) + What[static_cast<size_t>(fault)]);
-    }
+    const TLayout layout = Layout(width, height);
+    if (layout.Fault != TBX4SizeFault::None) {
+        throw BX4Exception(std::string(routine) + What[static_cast<size_t>(layout.Fault)]);
+    }
+    return layout;
+}
+
+} // namespace
+
+TBX4SizeFault TBX4ImageSegment::SizeFault(uint16_t width, uint16_t height) {
+    return Layout(width, height).Fault;
+}
+
+bool TBX4ImageSegment::IsValidSize(uint16_t width, uint16_t height) {
+    return SizeFault(width, height) == TBX4SizeFault::None;
+}
+
+void TBX4ImageSegment::CheckSize(uint16_t width, uint16_t height, const char* routine) {
+    CheckedLayout(width, height, routine);
 }
 
 uint32_t TBX4ImageSegment::LineBytes(uint16_t width) {
@@ -80,26 +110,20 @@
 }
 
 uint32_t TBX4ImageSegment::ImageBytes(uint16_t width, uint16_t height) {
-    CheckSize(width, height, "ImageBytes");
-    return LineBytesOf(width) * height;
+    return CheckedLayout(width, height, "ImageBytes").ImageBytes();
 }
 
 uint16_t TBX4ImageSegment::LinesInSegment(uint16_t width, uint16_t height, uint32_t k) {
-    CheckSize(width, height, "LinesInSegment");
-    TBands b = Bands(width, height);
-    if (k < b.Count - 1) {
-        return static_cast<uint16_t>(b.Lines);
-    }
-    return static_cast<uint16_t>(height - (b.Count - 1) * b.Lines);
+    return static_cast<uint16_t>(CheckedLayout(width, height, "LinesInSegment").LinesIn(k));
 }
 
 uint32_t TBX4ImageSegment::SegmentBytes(uint16_t width, uint16_t height, uint32_t k) {
-    return LinesInSegment(width, height, k) * LineBytesOf(width);
+    // Here and in SegmentCount a refusal carries the name of the rule both rest on.
+    return CheckedLayout(width, height, "LinesInSegment").BytesIn(k);
 }
 
 uint32_t TBX4ImageSegment::SegmentCount(uint16_t width, uint16_t height) {
-    uint32_t b0 = SegmentBytes(width, height, 0);
-    return (ImageBytes(width, height) + b0 - 1) / b0;
+    return CheckedLayout(width, height, "LinesInSegment").Count;
 }
 
 TSegmentUnlock::~TSegmentUnlock() {
